`DrawOutlineDC` writes outlined characters straight into the target context's pixels, but a context that is accumulating bounds learns nothing about them. `GetBoundsRect` then reports only what `TextOutA` drew, so code that relies on the bounds to refresh or clear the text area misses outlined text.

While accumulation is on, the bounds should grow by each character's rectangle including its outline, clipped to the picture. Characters that put nothing on the picture must add nothing, and background outside those rectangles does not count. Pixels drawn stay as they are, and contexts that are not accumulating see no difference.

`DrawOutlineDC` takes a `plat::TextDC`, and that type carries more than pixels. It has an `accumulateBounds` switch and a `bounds` rectangle, described as the bounds of what text drawing touched while accumulation is on. `TextOutA` is the platform's text call and presumably keeps that rectangle up to date. The outline member puts its pixels down with `std::memcpy` into rows obtained from `map.Row`, so the platform layer never hears about them. The bounds are therefore incomplete as soon as outlined text is involved.

The information needed is already computed, but it has no name. The drawing loops run over the tile's range cut by `u0`, `u1`, `v0` and `v1`, and the cut is written inline in the two `for` headers. That intersection is precisely the rectangle to report, in the work image's coordinates. I want it as one `Box`, so that the loops and the bounds use the same value and cannot drift apart. Turning the four loose limits into a `Box` called `inside` makes the intersection a single call, and the loop that clears spare bits can read its limits from the same place.

Take a target 100 pixels wide and 50 high, a character at `x` = 10 and `y` = 10, `lastU` and `lastV` both 22, and a tile with `i0` = 3, `i1` = 13, `j0` = 5, `j1` = 15. Both the present and the new loops visit `u` from 3 to 12 and `v` from 5 to 14. Today the bounds stay empty after that. With the new lines they receive left 9, top 11, right 19, bottom 21, because work pixel (`u`, `v`) lands on target pixel (`x - 4 + u`, `y - 4 + v`).

Clipping follows from the same arithmetic. With the same tile at `x` = 0 and `y` = 0, the lower limit for both `u` and `v` becomes 4, so the shared box starts at column 4 and row 5. The reported rectangle is left 0, top 1, right 9, bottom 11, with no negative coordinate. A character completely outside the picture, or a space whose tile is empty, gives a box without area, and the helper returns before it touches the context. I prefer that explicit check to relying on how `SetBoundsRect` treats an empty rectangle.

I take the rectangle from the tile and not from the glyph rendering, because a kept tile is reused without rendering the character again. Bounds derived from the rendering step would be right the first time a character appears and missing afterwards. The tile's limits are there in both cases. Its box is probably the glyph's box grown by the one-pixel outline, which corresponds to the glyph boxes that the platform accumulates for its own text.

A tighter rectangle around the non-zero kinds would be possible, but it would need a scan per character and would differ from the glyph-box convention. The spare-bit loop raises another question, since it writes to a wider area. It only clears bits outside the colour fields, so the background keeps its colour, and counting that area would inflate the bounds with pixels where no text was drawn. I leave it out and say so in the comment above the function.

For the update itself I call `SetBoundsRect` with `DCB_ACCUMULATE`, which is the platform's way to add a rectangle, and I do not modify `bounds` by hand. I test `accumulateBounds` first, so a context with accumulation off keeps its bounds untouched. Adding one rectangle per character is enough, since the platform forms the union, and the call stays inside the branch that already requires pixels and a known format.

A test should draw one outlined character with accumulation on and compare `GetBoundsRect` with the expected rectangle, then draw the character again after a reset to cover the reused tile. It should also cover a string of two characters, a character cut by the left or top edge, a space, and a context with accumulation off. Comparing the pixels with accumulation on and off would confirm that the picture does not depend on the switch.

@@ -43,6 +43,20 @@
   LimitTo(glyph.left - reach, glyph.right + reach, from, block, &b.i0, &b.i1);
   LimitTo(glyph.top - reach, glyph.bottom + reach, from, block, &b.j0, &b.j1);
   return b;
+}
+
+// The part that two boxes share; without area when they share nothing.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.i0, b.i0), std::min(a.i1, b.i1), std::max(a.j0, b.j0),
+          std::min(a.j1, b.j1)};
+}
+
+// Adds a box whose pixel (0, 0) lies at (x, y) of the context to the context's text bounds.
+// Nothing happens while accumulation is off or when the box has no area.
+void AddBounds(plat::TextDC* dc, const Box& b, i32 x, i32 y) {
+  if (!dc->accumulateBounds || b.i0 >= b.i1 || b.j0 >= b.j1) return;
+  const RECT touched{x + b.i0, y + b.j0, x + b.i1, y + b.j1};
+  plat::SetBoundsRect(dc, &touched, plat::DCB_ACCUMULATE);
 }
 
 Rgb ToRgb(const std::array<i32, 3>& c) { return {c[0], c[1], c[2]}; }
@@ -449,6 +463,9 @@
 // text colour less one (a lone glyph pixel), 3 black (a neighbour of the glyph), 0 the
 // background, which the round trip through the 24-bit work images hands back unchanged but for
 // the bits outside the colour fields.
+// The pixels are written without TextOutA, so a context that accumulates bounds is told here:
+// each character adds its box with the outline, clipped to the picture. Background that only
+// loses its spare bits does not count.
 bool CFontDraw::DrawOutlineDC(plat::TextDC* target, const char* text) {
   const std::array<i32, 3> colour = m_Color;
   const i32 w = m_Size[0];
@@ -492,11 +509,11 @@
     }
     if (map.bits && bpp) {
       // Target pixel (x − 4 + u, y − 4 + v) for u in 1..lastU, v in 1..lastV.
-      const i32 u0 = std::max(1, 4 - x), u1 = std::min(lastU + 1, map.width - x + 4);
-      const i32 v0 = std::max(1, 4 - y), v1 = std::min(lastV + 1, map.height - y + 4);
-      for (i32 v = v0; v < v1 && spareBits; ++v) {
+      const Box inside{std::max(1, 4 - x), std::min(lastU + 1, map.width - x + 4),
+                       std::max(1, 4 - y), std::min(lastV + 1, map.height - y + 4)};
+      for (i32 v = inside.j0; v < inside.j1 && spareBits; ++v) {
         u8* row = map.Row(y - 4 + v) + static_cast<std::ptrdiff_t>(x - 4) * bpp;
-        for (i32 u = u0; u < u1; ++u) {
+        for (i32 u = inside.i0; u < inside.i1; ++u) {
           if (map.format == plat::kFormat8888) {
             row[u * 4 + 3] = 0;
           } else {
@@ -505,10 +522,13 @@
         }
       }
       const i32 tw = tile->i1 - tile->i0;
-      for (i32 v = std::max(v0, tile->j0); v < std::min(v1, tile->j1); ++v) {
+      // The tile's limits are there for a kept tile too, when no glyph is drawn again.
+      const Box part = Overlap(inside, Box{tile->i0, tile->i1, tile->j0, tile->j1});
+      AddBounds(target, part, x - 4, y - 4);
+      for (i32 v = part.j0; v < part.j1; ++v) {
         u8* row = map.Row(y - 4 + v) + static_cast<std::ptrdiff_t>(x - 4) * bpp;
         const u8* kinds = tile->opacity.data() + static_cast<std::size_t>(v - tile->j0) * tw;
-        for (i32 u = std::max(u0, tile->i0); u < std::min(u1, tile->i1); ++u) {
+        for (i32 u = part.i0; u < part.i1; ++u) {
           const u8 kind = kinds[u - tile->i0];
           if (kind != 0) std::memcpy(row + u * bpp, pixels[kind], bpp);
         }
